When a panic's entry cannot be put into the crash log, `write_crash_entry` gives up silently, so a missing or truncated entry looks as if nothing went wrong. It should say on standard error why the entry was lost: no known log folder, a folder or file that cannot be created or opened, something other than a regular file at the path, or a write that stops early. The panic must still go on as before.

`write_crash_entry` has several ways to stop early, and all of them are silent. It returns when `crash_log_path` gives no path, when `::open` fails, and when `::fstat` fails or finds something other than a regular file. The write loop simply breaks when `::write` returns zero or less, which can leave a partial entry behind. The error from `create_directories` goes into a variable called `ignored`. Somebody looking for a crash that should be in the log therefore cannot tell a full disk from a permission problem or from a panic that never happened. The next start also decides from the last entry whether Bluetooth LE stays on, so a lost entry has consequences beyond the log itself.

The function returns `void` and is called from inside the panic hook, so I do not want a result type or an exception: a panic must go on whatever the log does. Standard error is the natural channel, because the log file is exactly the thing that has failed. `<cstdio>` is already included, and one small helper can give the messages the same wording. I take the error text from `std::generic_category().message(errno)` rather than `std::strerror`, because panics can happen on several threads and `strerror` is not guaranteed to be thread-safe.

Two details need care. First, `errno` has to be turned into text before any other call can overwrite it, so in the `::fstat` branch the message comes before `::close`, and in the write loop the reason is built first. Second, if the folder cannot be created, `::open` usually fails with ENOENT, which hides the real cause. I therefore keep the folder error and prefer it when the open fails too. A folder error alone does not stop the function, since the open is still attempted as it is now. A write that returns zero sets no `errno`, so it gets a text of its own.

Take a log folder whose parent is not writable. Today `create_directories` fails with EACCES, the open fails with ENOENT, and nothing is printed. With the change, standard error says that the crash entry cannot be written to that path and gives "Permission denied". If the disk fills after 100 bytes of a 900-byte entry, the loop today breaks without a word; with the change the line ends in "No space left on device after 100 of 900 bytes". A symbolic link at the path is still refused through `O_NOFOLLOW`, but the ELOOP text now explains the refusal.

A test should capture standard error and check that a lookup without a home folder yields the message about the log folder, that a directory or a link at the log path yields a line naming that path, and that a successful write prints nothing. In each failing case the call must still return normally, so that the previous hook gets its turn. The entry's format and the open flags stay as they are, so logs that already exist are read as before.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace tavrinel {
@@ -188,21 +190,43 @@
   return entry;
 }
 
+namespace {
+
+std::string errno_text() {
+  return std::generic_category().message(errno);
+}
+
+// The log itself cannot tell why an entry is missing or cut short, so standard error does.
+void report_lost_entry(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write the crash entry to %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void write_crash_entry(const PanicInfo& info, const platform::EnvLookup& env) {
   const auto path = crash_log_path(env);
   if (!path) {
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
+    std::fprintf(stderr, "cannot write the crash entry: no log folder is known\n");
+    return;
+  }
+  std::error_code folder_error;
+  std::filesystem::create_directories(path->parent_path(), folder_error);
   // Never through a link, and never into a FIFO or device that would block the panic.
   const int fd = ::open(path->c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
+    // Without its folder the file is merely "not found"; the folder's error is the cause.
+    report_lost_entry(*path, folder_error ? folder_error.message() : errno_text());
     return;
   }
   struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (::fstat(fd, &file) != 0) {
+    report_lost_entry(*path, errno_text());
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    report_lost_entry(*path, "not a regular file");
     ::close(fd);
     return;
   }
@@ -211,6 +235,9 @@
   while (written < entry.size()) {
     const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
     if (n <= 0) {
+      const std::string reason = n < 0 ? errno_text() : std::string("no more bytes accepted");
+      report_lost_entry(*path, reason + " after " + std::to_string(written) + " of " +
+                                   std::to_string(entry.size()) + " bytes");
       break;
     }
     written += static_cast<std::size_t>(n);
